When CODFrame is given a rectangle too small for its border widths or images, the frame spills outside it. The colour strips and the right and bottom images start before the rectangle's left or top side, and the frame regions cover those outside pixels too. Opposite images that do not fit side by side also overlap, so the later one hides part of the earlier one. Drawing and both region calls should stay inside the given rectangle, with opposite images dividing a short side in proportion to their sizes. Frames that fit must look the same as today.

DrawFrame paints in two layers. First come four FillSolidRect strips whose thickness is taken straight from m_rcBorder, then eight images at the places that ImagePlaces computes. UniteRegions asks for the same places and joins one region per image. Neither path compares a thickness with the size of the rectangle, so both assume that the frame fits.

That assumption fails on the right and bottom sides, because positions there are found by subtracting from the far edge. The right strip starts at rc.right - m_rcBorder.right. With a rectangle running from 10 to 11 horizontally and a right border of 2, the strip starts at 9 and colours a column that belongs to whatever lies next to the frame. The left strip has the mirrored fault: it starts at 10, is 2 wide and ends at 12, one column past the right side.

The images behave the same way. The comment on ImagePlaces says that a right image 4 wide in a rectangle from 0 to 100 covers 96 to 100. By the same rule, in a rectangle from 10 to 13 it covers 9 to 13, so column 9 is painted outside. GetFrameRegion hands that place to the image, so for an opaque image its result also begins at 9 instead of 10. The dialog code uses the clip region and the menu and static controls draw through DrawFrame, so a stray column can affect both painting and shape.

There is a second fault on short sides even when nothing leaves the rectangle. Take corners 4 wide at both ends of a rectangle from 0 to 6. The left corner covers 0 to 4 and the right one 2 to 6, and since images are drawn in index order, the right corner hides columns 2 and 3 of the left one. The left corner shows 2 columns and the right one shows 4, which makes a symmetrical frame lopsided.

The obvious remedy is to shrink the rectangles passed to Draw, but that gives the wrong pixels. ODImage.h describes ODDRAW_NATURAL as drawing at natural size, so the picture most likely starts at the top-left of whatever rectangle it receives. A right corner given 3 to 6 instead of 2 to 6 would then show its inner columns and lose the outer edge, which is the part that matters in a frame. The place therefore has to stay where it is, and only the part that may be seen should become smaller.

Stretching the images into the smaller space is the other candidate, since ODDRAW_STRETCH exists. I reject it because it changes the look of the artwork, and because the header says that GetRegion returns the plain rectangle for a stretched image. A transparent corner would then lose its shape in the region, so drawing and region would no longer agree.

So I keep ImagePlaces as it is and add a file-local function, VisibleParts, that computes for each place the rectangle in which the image may show. It relies on ShareSide, which takes the length of a side and the sizes at its two ends. Sizes that fit together come back unchanged. Otherwise the near size becomes nLength * nNear / (nNear + nFar) and the far size gets the remainder. Giving the far end the remainder, instead of computing both shares by division, makes them add up exactly: sizes 3 and 3 on a side of 5 become 2 and 3, with neither a gap nor an overlap.

Left and right edges share the width, and top and bottom edges share the height. Each corner shares its width with the other corner on the same horizontal side and its height with the other corner on the same vertical side. Corners are still drawn over the ends of the edges, because the loop order does not change. For the two corners in the 0 to 6 example, both shares are 3. The left corner shows columns 0 to 3, and the right corner keeps its place at 2 to 6 but shows only in 3 to 6, so its outer columns survive.

DrawFrame applies the visible rectangle with IntersectClipRect between SaveDC and RestoreDC, and only when it differs from the place. An image that fits goes through the same Draw call as before, with no extra work on the device context. The result also keeps its meaning, because bResult is still taken from the last Draw call. The intersection respects any clipping the caller has already set, and RestoreDC brings that clipping back afterwards.

For the strips I use ShareSide directly on the border widths instead of a clip. FillSolidRect leaves the background colour changed, and wrapping the strips in SaveDC and RestoreDC would undo that for a caller that happens to depend on it. All four strips have the same colour, so when the widths do not fit, the two shares together cover the whole side just as the overlapping strips do. In the rectangle from 10 to 11 with widths 2 and 2, the shares are 0 and 1, and column 10 alone is filled.

UniteRegions needs the same limit, or the shape and the picture would drift apart. When a visible rectangle differs from its place, the image's region is intersected with that rectangle before it joins the union. For the opaque right image in the rectangle from 10 to 13, with no left image, the shares are 0 and 3 and the region now runs from 10 to 13. The clip region takes the same path, so it cannot name see-through pixels outside the frame either.

Degenerate rectangles need one precaution. A side of length 0 gives both ends a share of 0, so the clip is empty and the image draws nothing. ShareSide treats a negative length as 0 before comparing, and that also protects the division: two zero sizes then always satisfy the comparison and return early, so the divisor is not zero. The sizes themselves are image dimensions and border widths, which I take to be non-negative.

A test should draw into a canvas larger than the rectangle and check that pixels around a rectangle 3 wide keep their colour with a right image 4 wide. It should also compare the bounding box of GetFrameRegion with the rectangle. Two corners of different colours on a side of 6 should meet at column 3, and an odd length such as 5 would pin the rounding. A frame that fits should give the same pixels and region as now, which the existing frame tests probably cover already.

@@ -1,9 +1,54 @@
 /*
  * Draws a window edge in two layers, flat colour strips first and images over them, and can also
  * give the shape of those images as a region. Drawing and region building both take the image
- * places from ImagePlaces and set the same draw modes, so the two work from one layout.
+ * places from ImagePlaces and set the same draw modes, so the two work from one layout. In a
+ * rectangle too small for the images both show just the parts that VisibleParts allows, so
+ * nothing reaches outside the rectangle.
  */
 #include "ODFrame.h"
+
+// Divides a side between what stands at its two ends. Sizes that fit together stay as they are;
+// otherwise the side is split in proportion to them. Two sizes of 4 on a side of 6 become 3 and 3.
+static void ShareSide(int nLength, int& nNear, int& nFar)
+{
+    if (nLength < 0)
+        nLength = 0;
+    if (nNear + nFar <= nLength)
+        return;
+    // The far end gets the remainder, so that rounding leaves neither a gap nor an overlap.
+    int nNearShare = nLength * nNear / (nNear + nFar);
+    nFar = nLength - nNearShare;
+    nNear = nNearShare;
+}
+
+// The part of each place in which its image may show. It equals the place when the images fit into
+// rc. Otherwise it keeps the outer part of the image, the one next to the side of rc.
+static void VisibleParts(const CRect& rc, const CRect arcPlaces[8], CRect arcVisible[8])
+{
+    int nLeft = arcPlaces[0].Width(), nRight = arcPlaces[1].Width();
+    int nTop = arcPlaces[2].Height(), nBottom = arcPlaces[3].Height();
+    ShareSide(rc.Width(), nLeft, nRight);
+    ShareSide(rc.Height(), nTop, nBottom);
+    arcVisible[0] = CRect(rc.left, rc.top, rc.left + nLeft, rc.bottom);
+    arcVisible[1] = CRect(rc.right - nRight, rc.top, rc.right, rc.bottom);
+    arcVisible[2] = CRect(rc.left, rc.top, rc.right, rc.top + nTop);
+    arcVisible[3] = CRect(rc.left, rc.bottom - nBottom, rc.right, rc.bottom);
+
+    // Corners in the order of the places: left top, right top, left bottom, right bottom.
+    int acx[4], acy[4];
+    for (int i = 0; i < 4; ++i) {
+        acx[i] = arcPlaces[4 + i].Width();
+        acy[i] = arcPlaces[4 + i].Height();
+    }
+    ShareSide(rc.Width(), acx[0], acx[1]);
+    ShareSide(rc.Width(), acx[2], acx[3]);
+    ShareSide(rc.Height(), acy[0], acy[2]);
+    ShareSide(rc.Height(), acy[1], acy[3]);
+    arcVisible[4] = CRect(rc.left, rc.top, rc.left + acx[0], rc.top + acy[0]);
+    arcVisible[5] = CRect(rc.right - acx[1], rc.top, rc.right, rc.top + acy[1]);
+    arcVisible[6] = CRect(rc.left, rc.bottom - acy[2], rc.left + acx[2], rc.bottom);
+    arcVisible[7] = CRect(rc.right - acx[3], rc.bottom - acy[3], rc.right, rc.bottom);
+}
 
 // The system colours are read once here; a later change of the system scheme does not reach the
 // frame unless SetColor is called.
@@ -50,7 +95,9 @@
 }
 
 // Edges span the full side, corner areas included, while corner images keep their own size. With
-// rc running from 0 to 100 and a right image 4 wide, the right edge covers 96 to 100.
+// rc running from 0 to 100 and a right image 4 wide, the right edge covers 96 to 100. The places
+// are not limited to rc: an image larger than rc reaches outside it, and VisibleParts gives the
+// part to show.
 void CODFrame::ImagePlaces(const CRect& rc, CODImage* apImages[8], CRect arcPlaces[8])
 {
     CODImage* images[8] = {&m_imgLeft,     &m_imgRight,      &m_imgTop,          &m_imgBottom,
@@ -78,21 +125,35 @@
     if (m_rcBorder.left == 0 && m_rcBorder.top == 0 && m_rcBorder.right == 0 && m_rcBorder.bottom == 0)
         return FALSE;
     CRect rc(*pRect);
-    pDC->FillSolidRect(rc.left, rc.top, m_rcBorder.left, rc.Height(), m_crColors[0]);
-    pDC->FillSolidRect(rc.right - m_rcBorder.right, rc.top, m_rcBorder.right, rc.Height(), m_crColors[0]);
-    pDC->FillSolidRect(rc.left, rc.top, rc.Width(), m_rcBorder.top, m_crColors[0]);
-    pDC->FillSolidRect(rc.left, rc.bottom - m_rcBorder.bottom, rc.Width(), m_rcBorder.bottom, m_crColors[0]);
+    int nLeft = m_rcBorder.left, nRight = m_rcBorder.right;
+    int nTop = m_rcBorder.top, nBottom = m_rcBorder.bottom;
+    ShareSide(rc.Width(), nLeft, nRight);
+    ShareSide(rc.Height(), nTop, nBottom);
+    pDC->FillSolidRect(rc.left, rc.top, nLeft, rc.Height(), m_crColors[0]);
+    pDC->FillSolidRect(rc.right - nRight, rc.top, nRight, rc.Height(), m_crColors[0]);
+    pDC->FillSolidRect(rc.left, rc.top, rc.Width(), nTop, m_crColors[0]);
+    pDC->FillSolidRect(rc.left, rc.bottom - nBottom, rc.Width(), nBottom, m_crColors[0]);
 
     CODImage* apImages[8];
     CRect arcPlaces[8];
     ImagePlaces(rc, apImages, arcPlaces);
+    CRect arcVisible[8];
+    VisibleParts(rc, arcPlaces, arcVisible);
     BOOL bResult = FALSE;
     // The order matters: the corners have indexes 4 to 7 and are drawn last, over the ends of the
     // edges.
     for (int i = 0; i < 8; ++i) {
         // Edges are tiled along their sides, corners drawn at their natural size.
         int nOldMode = apImages[i]->SetDrawMode(i < 4 ? ODDRAW_TILE : ODDRAW_NATURAL);
+        // The image keeps its place and is clipped, because a smaller place would show its inner
+        // part instead of the outer one.
+        BOOL bCut = !EqualRect(&arcVisible[i], &arcPlaces[i]);
+        int nSavedDC = bCut ? pDC->SaveDC() : 0;
+        if (bCut)
+            pDC->IntersectClipRect(&arcVisible[i]);
         bResult = apImages[i]->Draw(pDC, &arcPlaces[i], 0);
+        if (bCut)
+            pDC->RestoreDC(nSavedDC);
         apImages[i]->SetDrawMode(nOldMode);
     }
     return bResult;
@@ -106,7 +167,10 @@
         return nullptr;
     CODImage* apImages[8];
     CRect arcPlaces[8];
-    ImagePlaces(CRect(*pRect), apImages, arcPlaces);
+    CRect rc(*pRect);
+    ImagePlaces(rc, apImages, arcPlaces);
+    CRect arcVisible[8];
+    VisibleParts(rc, arcPlaces, arcVisible);
     // CombineRgn needs an existing region as its target, so the union starts as an empty one.
     HRGN hUnion = CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < 8; ++i) {
@@ -116,6 +180,12 @@
         HRGN hPart = bClip ? apImages[i]->GetClipRegion(&arcPlaces[i], 0) : apImages[i]->GetRegion(&arcPlaces[i], 0);
         apImages[i]->SetDrawMode(nOldMode);
         if (hPart) {
+            // The same limit as the clipping in DrawFrame.
+            if (!EqualRect(&arcVisible[i], &arcPlaces[i])) {
+                HRGN hVisible = CreateRectRgnIndirect(&arcVisible[i]);
+                CombineRgn(hPart, hPart, hVisible, RGN_AND);
+                DeleteObject(hVisible);
+            }
             CombineRgn(hUnion, hUnion, hPart, RGN_OR);
             DeleteObject(hPart);
         }
